The parity inference tests feed each exchange in a single fixed set of writes. A pseudo-terminal keeps no write boundaries, so the simulator may read the same bytes cut up in any way. Please check that each exchange in the table gives the same parities and the same held-back count when its bytes arrive in equal writes of any size. Also cover command 0x12, a record between two version queries, a complete reset signature still undecided, one broken off by a record, and one followed by the start of another. Finally, check the held-back count while a signature arrives byte by byte.

The class comment says that each row is fed in the pieces the PC might write it in, and `feed()` does exactly that. It calls `inference.feed(write)` for each entry of `writes`, gathers the pieces, and compares the resulting text and `heldBack()` with the row. Each row therefore proves one way of cutting its bytes. The reading side of a pseudo-terminal gets a stream, however, and two writes may arrive as one read, or one write as several.

This matters because `ParityInference` carries state between calls. Its header declares an address phase flag, a flag for the command that comes next, and a buffer of held-back bytes. A mistake in carrying any of these over would show only when a cut falls at the wrong byte. The version query row, for instance, is written one byte at a time, so it says nothing about the address and its command arriving in the same call.

The wanted property is simple: the parities and the final held-back count depend on the bytes and not on the cuts. I can state that once for the whole table instead of adding more hand-cut rows. A second test, `anySplit`, takes its data from `feed_data()`, joins the writes of a row into one stream, and feeds that stream in writes of 1 byte, 2 bytes and so on up to the full length. Rows that somebody adds later get the same treatment without extra work.

I considered putting this loop into `feed()` itself. I prefer to leave that test alone, because its rows describe realistic writes, and a failure there should point at such a write. Trying every possible partition is the other extreme. The number of partitions doubles with each further byte, which is too much for a stream that contains a record. Equal sizes do not reach every partition, but size 1 puts a cut between all neighbouring bytes, the full length has no cut at all, and the sizes between them move the cuts around.

The version query shows the difference. At present its bytes 0x85, 0x10 and 0x00 go in as three writes, and the expected text is "m85 m10 s00" with nothing held back. With the new test the same three bytes go in as three single writes, then as 0x85 0x10 followed by 0x00, and then as one write. All three runs have to give "m85 m10 s00" and a held-back count of 0.

The open signature is the other useful example. Today "QLRE" goes in as one write and must give no text and a count of 4. Under the new test it also arrives as four single bytes, as "QL" and "RE", and as "QLR" and "E". The expectation stays at an empty text and 4, so held bytes have to survive from one call to the next without being released early or counted twice.

Some more rows are worth having, and I take their expected values from the rules in the header. Command 0x12 is one of the commands named there, so 0x85 0x12 0x00 gives "m85 m12 s00". A record between two version queries checks that 0x00 really ends the address phase, that the record is then space, and that the next address opens the phase again. These rows sit next to the version query, which they extend.

The signature needs cases at its far end too. All of "QLRESET" with nothing after it must still be held, which makes the count 7, since only the next byte can decide. "QLRE" followed by a record turns into data together with the record, because the colon cannot continue the signature. "QLRESET" followed by "QLRE" is the subtle one: the second "Q" shows that the first signature is data, but it may itself begin a new one. So seven bytes come out as space and four stay held.

The final count alone does not show when bytes are released. `signatureByteByByte` therefore feeds the signature one byte per call, and requires that each call returns no piece and that the count rises from 1 to 7. Then it feeds 0x85, and that single call must return the whole signature and the address as mark and leave a count of 0. A premature release that happened to carry the right parity would pass the rows where an address follows the signature, but not this test.

A bare `QCOMPARE` inside the loop over sizes would not say which size failed. I use `QVERIFY2` with a message that gives the write size, the text obtained and the held-back count. The cutting goes into a small helper, `inWritesOf`, whose last write may be shorter than the others. The class comment has to mention the equal writes as well, because it describes how rows are fed. The existing rows and comparisons keep their values.

@@ -36,11 +36,21 @@
     return out.join(u' ');
 }
 
+// The stream cut into writes of `size` bytes; the last one may be shorter.
+QList<QByteArray> inWritesOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> writes;
+    for (qsizetype start = 0; start < stream.size(); start += size)
+        writes << stream.mid(start, size);
+    return writes;
+}
+
 } // namespace
 
 // What the switch behind a pseudo-terminal takes for mark and space parity,
 // for every exchange the link has with the cards. Each row is fed in the
-// pieces the PC might write it in.
+// pieces the PC might write it in, and again in equal writes of every size:
+// a pseudo-terminal does not keep the boundaries between writes.
 class ParityInferenceTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,12 @@
         const QByteArray record(":10200000A1B2C3");
         QTest::newRow("version query, a write a byte")
             << QList<QByteArray>{bytes({0x85}), bytes({0x10}), bytes({0x00})} << "m85 m10 s00" << 0;
+        QTest::newRow("command 0x12")
+            << QList<QByteArray>{bytes({0x85, 0x12, 0x00})} << "m85 m12 s00" << 0;
+        // 0x00 ends the address phase; the next address opens it again.
+        QTest::newRow("record between two version queries")
+            << QList<QByteArray>{bytes({0x85, 0x10, 0x00}), record, bytes({0x86, 0x10, 0x00})}
+            << "m85 m10 s00 " + marked(record, 's') + " m86 m10 s00" << 0;
         QTest::newRow("group download, then a record as data")
             << QList<QByteArray>{bytes({0x82, 0x11, 0x83, 0x11, 0xFF, 0x11, 0x00}), record}
             << "m82 m11 m83 m11 mff m11 s00 " + marked(record, 's') << 0;
@@ -73,6 +89,13 @@
             << marked("QL", 's') + " " + marked(signature, 'm') + " m86 mfb s00" << 0;
         // Held back until the next byte decides.
         QTest::newRow("signature still open") << QList<QByteArray>{QByteArray("QLRE")} << "" << 4;
+        QTest::newRow("whole signature still open") << QList<QByteArray>{signature} << "" << 7;
+        QTest::newRow("signature broken off by a record")
+            << QList<QByteArray>{QByteArray("QLRE"), record}
+            << marked("QLRE" + record, 's') << 0;
+        // The byte that makes the first one data may begin the next one.
+        QTest::newRow("signature as data, then another still open")
+            << QList<QByteArray>{signature + QByteArray("QLRE")} << marked(signature, 's') << 4;
     }
     void feed()
     {
@@ -86,6 +109,40 @@
         QCOMPARE(text(pieces), parities);
         QCOMPARE(inference.heldBack(), heldBack);
     }
+    void anySplit_data() { feed_data(); }
+    // How the stream is cut changes neither the parities nor what is held back.
+    void anySplit()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QString, parities);
+        QFETCH(int, heldBack);
+        const QByteArray stream = writes.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            ParityInference inference;
+            QList<ParityInference::Piece> pieces;
+            for (const QByteArray& write : inWritesOf(stream, size))
+                pieces += inference.feed(write);
+            const QString outcome = QStringLiteral("writes of %1: \"%2\", held back %3")
+                                        .arg(size)
+                                        .arg(text(pieces))
+                                        .arg(inference.heldBack());
+            QVERIFY2(text(pieces) == parities, qPrintable(outcome));
+            QVERIFY2(inference.heldBack() == heldBack, qPrintable(outcome));
+        }
+    }
+    // Nothing comes out before the address, and then the whole signature does.
+    void signatureByteByByte()
+    {
+        const QByteArray signature("QLRESET");
+        ParityInference inference;
+        for (qsizetype i = 0; i < signature.size(); ++i) {
+            QVERIFY(inference.feed(signature.mid(i, 1)).isEmpty());
+            QCOMPARE(inference.heldBack(), i + 1);
+        }
+        const QString released = marked(signature, 'm') + " m85";
+        QCOMPARE(text(inference.feed(bytes({0x85}))), released);
+        QCOMPARE(inference.heldBack(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParityInferenceTest)
